In the dialog that edits a report's closing text, 确定 saves dat/EndInfo.txt first and the endinfo flag second. If the flag cannot be stored, the user is told that the settings file could not be written and the dialog stays open, but the new text is already on disk. Pressing 取消 then leaves it there, and later reports may carry text the user believes was discarded. A failed flag write should leave dat/EndInfo.txt as it was before 确定, including absent if it was absent. If that is impossible, the user should be told so.

`BtnokClick` makes two separate writes. It replaces the text file through `fileutil::WriteAtomically`, then stores the flag through `settings_.WriteBool`, and calls `accept()` only if both succeed. Each write reports its own failure, but nothing connects them. When the first succeeds and the second fails, the function simply ends with the new text on disk and the old flag in the settings file.

This matters because of what the user does next. The only message names the settings file, so it is natural to assume that nothing was saved. `BtncancelClick` is a plain `reject()`, so it undoes nothing. The chart engine appends the lines of dat/EndInfo.txt to every report while the flag is on, so a flag that was already on puts the abandoned text into the next report.

Take a text file holding 甲店 followed by a CRLF, with the flag stored as 1. The user types 乙店, unticks the box and presses 确定 while dat/bzinit.ini cannot be written. Today the text file ends up holding 乙店 and the flag stays 1, so after 取消 the reports close with 乙店. With the change, the file holds 甲店 and its CRLF again, byte for byte, and the flag is still 1, which is exactly the state before the click. If the file did not exist beforehand, today a new one is left behind; with the change it is removed again.

Swapping the order of the writes would only move the problem: a failed text write would then leave a new flag beside the old text. Undoing that would mean another write to the settings file, and a key that was absent would have to be deleted rather than set. The text file is easier to undo because its whole former state is one block of bytes or its absence. I therefore keep the order and put the text file back when the flag fails.

The former state has to be read inside `BtnokClick`, just before the text is replaced. The memo's initial content is no substitute, since it has been decoded from GBK and had its line ends converted, and the file may have changed since the dialog opened. Reading raw bytes also means that text which does not decode cleanly returns unaltered. A small file-local class, `EarlierText`, holds the path, the bytes and which of three states applied, so the dialog needs no new member.

The three states are deliberate. If `ReadAll` succeeds, `PutBack` writes the same bytes with `WriteAtomically`. If it fails and `KindAt` says `Missing`, `PutBack` deletes the new file. Anything else, such as a file without read permission or a link that leads nowhere, counts as unreadable, and `PutBack` returns false without touching it. I use `KindAt` rather than `Exists` because a dangling link might look absent to `Exists`, and `std::remove` would then delete the link instead of the file created behind it.

The order of the steps after a failed flag write also matters. `Written` shows its message before returning, so I store the result of `WriteBool` first, put the text back, and only then call `Written`. The file is thus already restored while the message is on screen. If `PutBack` returned false, a second notice says that dat/EndInfo.txt holds the new text and cannot be returned to its former state. Staying silent there would recreate the original misunderstanding. The memo is not touched, so the typed text survives and 确定 can be pressed again once the settings file is writable.

The other paths keep their results. When both writes succeed, the dialog closes as before, and the only extra work is one read of a short file. When the text write itself fails, the function still returns before the flag is attempted, and no restoration is needed because `WriteAtomically` promises to leave the old file alone on failure. The description at the top of the file should mention the restoration, since it explains how the two writes relate.

Tests should make the settings file unwritable, probably by putting a folder in its place, and press 确定 with changed text. One case starts with an existing text file and expects identical bytes afterwards, including an original that lacks a final CRLF. Another starts without the file and expects it to be absent. Both should expect the dialog to remain open with the typed text and a single message about dat/bzinit.ini. A third case can start from a dangling link and expect the additional notice. A successful save should still write both values and close the dialog.

@@ -2,7 +2,9 @@
  * Edits the lines placed at the end of a report, kept in dat/EndInfo.txt under the program folder,
  * and the endinfo flag in the settings file's set section. The constructor builds the controls,
  * and FormShow then fills them from the file and the flag. 确定 writes the text file first and the
- * flag second, and it closes the dialog only when both writes succeed.
+ * flag second, and it closes the dialog only when both writes succeed. When the flag cannot be
+ * stored, the text file is put back as it stood before 确定, so that 取消 afterwards does not leave
+ * half of the change behind; the user is told when it cannot be put back.
  */
 #include "app/options/TFrmEndfo.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <string>
 
 #include "widgets/dialog_controls.h"
 #include "widgets/memo_text.h"
@@ -22,6 +26,36 @@
 #include "widgets/paste_guard.h"
 #include "widgets/gbk_input_limit.h"
 #include "widgets/screen/palette_colours.h"
+
+namespace {
+
+// The text file as it stands before 确定 replaces it: its bytes, or that there is none.
+class EarlierText {
+public:
+    explicit EarlierText(const std::string& path) : path_(path) {
+        if (fileutil::ReadAll(path_, bytes_))
+            state_ = State::Read;
+        else if (fileutil::KindAt(path_) == fileutil::FileKind::Missing)
+            state_ = State::Missing;
+    }
+
+    // Gives the file its earlier bytes, or removes it when there was none; false when that fails
+    // or when the earlier file could not be read.
+    bool PutBack() const {
+        if (state_ == State::Read) return fileutil::WriteAtomically(path_, bytes_);
+        if (state_ == State::Missing) return std::remove(path_.c_str()) == 0;
+        return false;
+    }
+
+private:
+    enum class State { Read, Missing, Unreadable };
+
+    std::string path_;
+    std::string bytes_;
+    State state_ = State::Unreadable;
+};
+
+}  // namespace
 
 TFrmEndfo::TFrmEndfo(const std::string& programFolder, IniFile& settings, QWidget* parent)
     : QDialog(parent), textFile_(fileutil::Join(programFolder, "dat/EndInfo.txt")), settings_(settings) {
@@ -74,12 +108,22 @@
     }
     // Text that GBK cannot hold is refused before anything is written.
     if (!StorableInGbk(this, {Memo1->toPlainText()})) return;
+    const EarlierText earlier(textFile_);
     // When the text file fails, the flag is left as it was and the dialog stays open.
     if (!Written(this, fileutil::WriteAtomically(textFile_, GbkLinesFile(MemoLines(Memo1->toPlainText()))),
                  QStringLiteral("dat/EndInfo.txt")))
         return;
+    // When the flag fails, the text file is put back before any message is shown.
+    const bool flagStored = settings_.WriteBool("set", "endinfo", ChkAuto->isChecked());
+    const bool textPutBack = !flagStored && earlier.PutBack();
     // The dialog closes only after the flag is stored as well.
-    if (Written(this, settings_.WriteBool("set", "endinfo", ChkAuto->isChecked()), kSettingsFileName)) accept();
+    if (Written(this, flagStored, kSettingsFileName)) {
+        accept();
+        return;
+    }
+    if (!textPutBack)
+        Messages().Notice(this, QStringLiteral("dat/EndInfo.txt已写入新的命稿结尾信息，无法恢复到保存前的状态。"),
+                          QStringLiteral("错误"), MessageIcon::Error);
 }
 
 void TFrmEndfo::BtncancelClick() { reject(); }
